In the rectangle to ellipse window, the parameter box numbers of both types are written twice: once by name for the build step and the label lines, and again as bare numbers in the panel layouts. If the two disagree, a dimension can silently be read from the wrong box. The offset and angle boxes are also four separate optional entries, although a type has either all of them or none.

Please have each type's box numbers stated in one place, with the offset and angle boxes present or absent as a group. Box numbers, positions, checks, label texts and model values must stay as they are.

Each type of this window is described by a `Boxes` value, `Level` for the centred type and `Inclined` for the one with offsets and tilts. `Build` and `Lines` read their box numbers from it. The design further down does not: its `.boxes` lists repeat the same numbers as literals, such as `{12, 1500, 840}` for the second ellipse length of the first type and `{9, 0, 1200}` for the height on the second overflow panel. Nothing connects the two sets except whoever edits them.

The window machinery catches only part of a mismatch. A box that is placed twice or not at all raises `ShapeDesignError`, and so does a build step that asks for a box that does not exist. Two existing numbers that change places pass both checks, because every box is still placed once and every number is still valid. The result is a wrong model with no message.

Suppose `.offsetX = 7` and `.offsetY = 8` were swapped in `Inclined` alone, and the user types 50 at (660, 25) and 20 at (2200, 540). Under the present lines the panel still puts box 7 at (660, 25), but `Build` reads `offsetX` from box 8. It gets 20, and `offsetY` becomes -50. Under the new lines the panel takes its numbers from `Inclined` as well, so the swap moves the boxes with it: box 8 stands at (660, 25), `offsetX` is 50 and `offsetY` is -20, which is what the user typed at those places.

The second weakness is the way missing boxes are expressed. `offsetX`, `offsetY`, `topAngle` and `baseAngle` each default to -1 on their own, yet `Build` tests only `topAngle >= 0` before it reads all four. A description that named the offsets but forgot the top angle would have its offsets ignored by the model, while `Lines` would still hand them to `AddOffsetLines` for the label. The structure allows combinations that no type should have, and one of the four entries quietly decides for the others.

I therefore group the four numbers in `SlantBoxes` and give `Boxes` a `std::optional<SlantBoxes>`. `Level` simply has none, and `Inclined` names all four together. I considered keeping the -1 defaults and testing every entry in `Build`, but that would only add conditions around a state that should not be expressible. The optional says directly that the type has these boxes or does not have them, and it needs only the standard `<optional>` header.

Reading them moves into `ReadSlant`, which returns a `Slant` with the two offsets and the `Tilts`. Without the boxes it returns the defaults, so the offsets are 0 and the tilts are 0, exactly as the local variables in `Build` start out today. With the boxes it reads the same values and keeps the sign change on `offsetY`, since the sketch measures that offset the other way. `Build` binds the result to the names `offsetX`, `offsetY` and `t`, so the statements after it that hand these values on need no change.

The order of the checks matters, because the first one that fails decides which message the user sees. `ReadTilts` is itself a check: it refuses angles that are not within 90 degrees either way, and a non-zero angle without a chosen axis. Today it runs after the radius is tested against half the thickness and before the radius is tested against half of the rectangle's lengths. I call `ReadSlant` at precisely that point, so an entry with both an angle of 95 and a radius of 60 on a length X of 100 is still refused for the angle first.

For the label, `AddOffsetLines` takes two box numbers and understands -1 as a type without offset boxes, writing "Offset X = 0" and "Offset Y = 0". That convention belongs to the shared transition code and stays. `Lines` now passes the two slant boxes when they exist and -1 twice otherwise, so both labels keep their lines and the order of them.

The numbers themselves must not change. The parameter file reads and writes the boxes by their index, so renumbering would put saved dimensions into the wrong boxes. I carry every index over as it is: the first type still places 0, 12, 1, 2 and 10 on its type panel and 3 on its overflow panel. The second still places 4, 13, 5, 6, 7, 8 and 11, with 9, 14 and 15 on its overflow panel. All left and top values stay next to the same boxes.

Two language details need care. The design dereferences `Inclined.slant` while it is being initialised; that is safe because `Inclined` is defined earlier in the same source file and always has the slant. An entry left out of a `SlantBoxes` initialiser would become 0 rather than -1. In `Inclined` that would place box 0 a second time, beside the first type's ellipse length X, which the check on twice-placed boxes is there to reject.

A test should pin down what must not move: for each type, the set of box indexes with their positions, and the label lines including the two zero offsets of the centred type. For the inclined type, typing 50 and 20 into boxes 7 and 8 should give the model an offset of 50 in X and -20 in Y. One more case with an excessive angle and an excessive radius together would fix the order of the refusals.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "geometry/LapBits.h"
 #include "shapes/transitions/TransitionBuild.h"
 #include "shapes/transitions/Transitions.h"
@@ -11,14 +13,36 @@
 // The pattern settings' material side measured on the outside of the material.
 constexpr int16_t OutsideLine = 2;
 
-// The boxes of one type; the centred type has no offset or angle boxes (-1).
+// The offset and angle boxes: a type has all four or none of them.
+struct SlantBoxes {
+    int offsetX, offsetY, topAngle, baseAngle;
+};
+
+// The boxes of one type, by their index in txtParameter: the one place that numbers them, for
+// the panels, the label lines and the build step alike. The centred type has no slant.
 struct Boxes {
-    int ellipseX, ellipseY, lengthX, lengthY, radius, height, offsetX = -1, offsetY = -1, topAngle = -1,
-        baseAngle = -1;
+    int ellipseX, ellipseY, lengthX, lengthY, radius, height;
+    std::optional<SlantBoxes> slant = {};
 };
 const Boxes Level{.ellipseX = 0, .ellipseY = 12, .lengthX = 1, .lengthY = 2, .radius = 10, .height = 3};
 const Boxes Inclined{.ellipseX = 4, .ellipseY = 13, .lengthX = 5, .lengthY = 6, .radius = 11, .height = 9,
-                     .offsetX = 7, .offsetY = 8, .topAngle = 14, .baseAngle = 15};
+                     .slant = SlantBoxes{.offsetX = 7, .offsetY = 8, .topAngle = 14, .baseAngle = 15}};
+
+// The model's offsets and tilts, all 0 for a type without the boxes.
+struct Slant {
+    double offsetX = 0, offsetY = 0;
+    Tilts tilts = {};
+};
+
+// Checks the angles as it reads them (ReadTilts).
+Slant ReadSlant(const ShapeBuild& b, const std::optional<SlantBoxes>& k) {
+    Slant s;
+    if (!k) return s;
+    s.offsetX = b.Value(k->offsetX);
+    s.offsetY = -b.Value(k->offsetY);  // the sketch measures it the other way
+    s.tilts = ReadTilts(b, k->topAngle, k->baseAngle);
+    return s;
+}
 
 void Build(ShapeBuild& b, const Boxes& k) {
     b.Positive(k.ellipseX, k.ellipseY, k.lengthX, k.lengthY, k.height);
@@ -28,15 +52,9 @@
     const End base = Rounded(lengths.NewDistance(b.Value(k.lengthX), 0, 0),
                              lengths.NewDistance(b.Value(k.lengthY), 0, 0), baseRadius);
     const double height = b.Value(k.height);
-    double offsetX = 0, offsetY = 0;
-    Tilts t;
     // The radius keeps a corner on the material line, and fits within half of each typed side.
     b.ThicknessMinimum(k.radius, b.HalfThickness());
-    if (k.topAngle >= 0) {
-        offsetX = b.Value(k.offsetX);
-        offsetY = -b.Value(k.offsetY);  // the sketch measures it the other way
-        t = ReadTilts(b, k.topAngle, k.baseAngle);
-    }
+    const auto [offsetX, offsetY, t] = ReadSlant(b, k.slant);
     b.AtMost(k.radius, Computed(b.Value(k.lengthX) / 2));
     b.AtMost(k.radius, Computed(b.Value(k.lengthY) / 2));
     // Each ellipse length at least T: on the outside line less gives a negative half-axis and
@@ -59,7 +77,8 @@
                                           {"Ellipse length Y = ", k.ellipseY},
                                           {"Rectangle length X = ", k.lengthX},
                                           {"Rectangle length Y = ", k.lengthY}};
-    AddOffsetLines(lines, k.offsetX, k.offsetY);
+    if (k.slant) AddOffsetLines(lines, k.slant->offsetX, k.slant->offsetY);
+    else AddOffsetLines(lines, -1, -1);  // no offset boxes: the lines say 0
     lines.push_back({"Height = ", k.height});
     lines.push_back({"Radius = ", k.radius});
     return lines;
@@ -74,23 +93,27 @@
     .helpContextId = 2300,
     .types = {
         {.sketch = "RectEllipse0",
-         .boxes = {{0, 1080, 1200}, {12, 1500, 840}, {1, 1200, 1920}, {2, 0, 960}, {10, 2160, 25}},
+         .boxes = {{Level.ellipseX, 1080, 1200}, {Level.ellipseY, 1500, 840}, {Level.lengthX, 1200, 1920},
+                   {Level.lengthY, 0, 960}, {Level.radius, 2160, 25}},
          .build = Centred,
          .lines = Lines(Level),
          .seamAtZero = true,
          .more = Buttons},
         {.sketch = "RectEllipse1",
-         .boxes = {{4, 1080, 1140}, {13, 1490, 780}, {5, 1140, 1980}, {6, 0, 1020}, {7, 660, 25}, {8, 2200, 540},
-                   {11, 2200, 25}},
+         .boxes = {{Inclined.ellipseX, 1080, 1140}, {Inclined.ellipseY, 1490, 780},
+                   {Inclined.lengthX, 1140, 1980}, {Inclined.lengthY, 0, 1020},
+                   {Inclined.slant->offsetX, 660, 25}, {Inclined.slant->offsetY, 2200, 540},
+                   {Inclined.radius, 2200, 25}},
          .build = OffsetTilted,
          .lines = Lines(Inclined),
          .seamAtZero = true,
          .more = Buttons},
     },
     .overflow = {
-        {.sketch = "RectEllipseSide0", .boxes = {{3, 120, 1140}}, .back = Buttons},
+        {.sketch = "RectEllipseSide0", .boxes = {{Level.height, 120, 1140}}, .back = Buttons},
         {.sketch = "RectEllipseSide1",
-         .boxes = {{9, 0, 1200}, {14, 2160, 480}, {15, 2160, 1500}},
+         .boxes = {{Inclined.height, 0, 1200}, {Inclined.slant->topAngle, 2160, 480},
+                   {Inclined.slant->baseAngle, 2160, 1500}},
          .back = Buttons},
     },
     // The seam lies on the +X side whatever the settings say; only a seam lap is offered.
